When a broken-Documents startup test fails, its output is hard to act on. A program that cannot be started is reported as one that kept running, the reason text the test looked for is not shown, a leftover database file is reported without its path, and the case parameter appears as raw bytes. Make the failure output say what went wrong and in which case, while checking the same things as today.

The checks themselves are sound, but the text they print on failure is weak. The clearest fault is the message on `waitForFinished(60000)`. That call returns false in two situations: the minute runs out, or the process is not running because it never started. When `waitForStarted` fails, the test is skipped only for the read-only case under root, so in any other case a start failure reaches this assertion. The reader is then told "the program kept running", which is the opposite of what happened.

`QProcess` already knows the difference. After a failed start, `error()` is `QProcess::FailedToStart`, and calling `waitForFinished` on a process that is not running leaves that value alone. I can therefore choose the wording from `error()` and append `errorString()`. For a missing binary the present text is "the program kept running"; the new text begins "the program could not be started: " and continues with Qt's description. For a real hang it still says the program kept running, followed by Qt's timeout text. I prefer this to a separate assertion on `waitForStarted`, because that would need to be fitted around the skip condition, and the only thing wrong here is the wording.

The other messages have smaller gaps. If the program prints "kovalta: something else", the reason check shows that text but not the one it was compared with, only the expression containing `GetParam().reason`. Building the expected string once and printing both under labels lets the reader compare them directly. The exit status check has no message, so on a crash it says nothing about what was written to standard error. The first-frame check says no screen was to be drawn but omits the output that proves one was. The database check has no message either, so I hold the path in a variable, use it in both halves of the condition and print it. That condition must keep its `isFile()` half, because in the folder case the path exists as a directory and this is not a failure.

The parameter needs attention as well. GoogleTest prints the value of a parameterised case when it fails, and for a plain struct it cannot stream, it falls back to a dump of the object's bytes. Those bytes include pointers, so they tell a reader nothing and can differ between runs. GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so it belongs in the same namespace as `BrokenDocuments`. It prints the case name and, where `readOnly` is set, a short remark that the case needs a user without root rights. I keep it on one line and leave the reason out, since test listings show this value too and the reason check already prints the expected text.

No condition becomes looser or stricter, so a run that passes now should still pass. The text streamed into a check is evaluated only when that check fails. No new test case is needed; pointing the test at a missing binary by hand is a reasonable way to look at the start message.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <grp.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,13 @@
     const char* reason;
     bool readOnly = false;
 };
+
+// Found by GoogleTest when it prints the parameter of a case, which would otherwise appear as the
+// raw bytes of the struct. The text stays on one line because test listings show it too.
+void PrintTo(const BrokenDocuments& broken, std::ostream* os) {
+    *os << broken.name;
+    if (broken.readOnly) *os << " (needs a user without root rights)";
+}
 
 class StartupWithBrokenDocuments : public ::testing::TestWithParam<BrokenDocuments> {};
 
@@ -77,21 +85,30 @@
     if (!kovalta.waitForStarted(10000) && GetParam().readOnly && geteuid() == 0)
         GTEST_SKIP() << "the program cannot be run as nobody here: " << kovalta.errorString().toStdString();
     // The one-minute limit, together with the first-frame exit variable, turns a program that
-    // never fails into a test failure rather than a hang.
-    ASSERT_TRUE(kovalta.waitForFinished(60000)) << "the program kept running";
+    // never fails into a test failure rather than a hang. A program that was never started fails
+    // here as well, so the message says which of the two happened.
+    ASSERT_TRUE(kovalta.waitForFinished(60000))
+        << (kovalta.error() == QProcess::FailedToStart ? "the program could not be started: "
+                                                       : "the program kept running: ")
+        << kovalta.errorString().toStdString();
     const QString err = QString::fromUtf8(kovalta.readAllStandardError());
     const QString out = QString::fromUtf8(kovalta.readAllStandardOutput());
+    const QString reason = QStringLiteral("kovalta: ") + GetParam().reason;
+    const QString database = documents + "/Kovalta/kovalta.db";
 
     // A normal exit with code 1 separates a reported startup failure from a crash.
-    EXPECT_EQ(kovalta.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kovalta.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("kovalta: ") + GetParam().reason)) << err.toStdString();
+    EXPECT_EQ(kovalta.exitStatus(), QProcess::NormalExit)
+        << "the program crashed, standard error:\n" << err.toStdString();
+    EXPECT_EQ(kovalta.exitCode(), 1) << "standard error:\n" << err.toStdString();
+    EXPECT_TRUE(err.contains(reason)) << "expected reason:\n" << reason.toStdString()
+                                      << "\nstandard error:\n" << err.toStdString();
     // Output mentioning first-frame-ms would mean a screen was drawn before the program stopped.
-    EXPECT_FALSE(out.contains("first-frame-ms")) << "no screen was to be drawn";
+    EXPECT_FALSE(out.contains("first-frame-ms"))
+        << "no screen was to be drawn, standard output:\n" << out.toStdString();
     // Both checks are needed because in the folder case the database path exists but is a
     // directory, which is the expected state there.
-    EXPECT_FALSE(QFile::exists(documents + "/Kovalta/kovalta.db") &&
-                 QFileInfo(documents + "/Kovalta/kovalta.db").isFile());
+    EXPECT_FALSE(QFile::exists(database) && QFileInfo(database).isFile())
+        << "a database file was left at " << database.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
